The list views show a value only as the meter displayed it, so a user who compares -12.34 on 200mV with a reading on another range has to shift the decimal point in their head. Pointing at a value should show a tool tip with that value in the base unit of its range. For an overload, it should say which end of the range was passed. Screen readers should get the same text as the cell's description. The Value heading should hint that this is available. Values that have no base-unit form and are not overloads should get no tip.

The model hands a view the text of each cell, and the Value and Range cells stay separate. A row with -12.34 in Value and 200mV in Range is correct, but its magnitude only becomes clear when both cells are read together. In a recording that changes range, two neighbouring values can look far apart or close together for no reason but the range. The list offers no help with this: in `data`, any role without its own case falls through to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles.

The conversion already exists in the program. `records::measurementOfRecord` takes a record's function, range and value texts and returns a `meter::Measurement`. Its `baseText` is the display moved into the base unit with the digits it showed, and its `unit` is the matching unit. `RecordMeasurement.h` describes itself as the one place in its layer that reads a record's range and display, so parsing "200mV" in the model would be a second reading of the same text that could drift from the first. I include that header directly, because the model now uses it by name and should not depend on another header pulling it in.

I considered showing the base-unit value in the cell itself, or adding a seventh column. Both would change what the list shows today, and the column count is tied to `records::FieldCount`, which also describes a line of a data file. A tool tip leaves the displayed text untouched and appears only when the user asks for it. Serving it from `data` also means that the lists sharing this model get it without code of their own.

For the row above, asking `data` for `Qt::ToolTipRole` on the Value cell gives an invalid `QVariant` at present. With the new case, `valueDescription` receives the record's fields, the measurement has `baseText` "-0.01234" and `unit` "V", and the result is "-0.01234 V". I build the text from `baseText` rather than from the optional `value`, because formatting a double again could drop or add digits, and the number of digits tells the user how finely the meter measured.

An overload needs its own wording. For "OL" and "-OL" `baseText` is empty, so a rule that only looked at `baseText` would give no tip exactly where the cell is least clear to a newcomer. `shown.overload` tells the two apart, so "OL" gives "Above the top of the range" and "-OL" gives "Below the bottom of the range". I keep these as fixed sentences without the range text, since the range is already in the cell beside the value. I also avoid quoting a limit: `fullScale` is the number in the range's name, and the meter may well report an overload at a slightly different reading.

Some values have nothing to add. "Initial" and a range without a unit leave `baseText` empty and carry no overload, so the description is empty. An empty value text returns early, because a row can arrive with fewer cells than fields and I don't want to rely on how the conversion treats an empty display. In all these cases `data` returns an invalid `QVariant` instead of an empty string, so a caller sees the same answer as for any role the model does not serve.

The three texts are trimmed before conversion. The lists are fed from several sources, among them rows split at tabs, and a blank around a cell should not decide whether its range is recognised. Only the copies passed to `measurementOfRecord` are trimmed; the stored record and the displayed text keep their blanks. Fetching the whole record for one tip converts six cells to `QString`, which is acceptable because a view normally asks for this role for the cell under the pointer and not while painting.

A tool tip needs a pointer, so `Qt::AccessibleDescriptionRole` shares the case and gives assistive tools the same text. It is a description, not a replacement for the cell's text, so a screen reader can still read the value as the meter showed it. The heading matters too, because nothing on screen reveals that a tip exists. `headerData` therefore answers both roles for the Value section of the horizontal header with one short sentence. The existing display and alignment answers come first and do not change.

One thing still has to be checked outside the model: the view must pass tool tip requests to its delegate as Qt's item views normally do. If the grid handles those events itself, the model's answer will not reach the user there.

A test should pin the text "-0.01234 V" for -12.34 on 200mV, the two overload sentences, and an invalid `QVariant` for "Initial", for an empty value and for a Range cell. It should query both roles and confirm that `Qt::DisplayRole` still returns the original digits. For the header, the hint should come back for section 5 and nothing for section 0 or for a vertical header.

@@ -3,8 +3,12 @@
  * behind the store while a bulk load fills it, and it is capped at MaxRows. Appends, bulk
  * announcements and replacements each report to the views only the rows they have not yet been
  * told about. data serves cell text from the store and paints the number column in button colours.
+ * For a value cell it also describes the value in its base unit, or the overload it stands for, as
+ * a tool tip and for screen readers; the heading of that column hints at it.
  */
 #include "ui/lists/ListModel.h"
+
+#include "records/RecordMeasurement.h"
 
 #include <QBrush>
 #include <QGuiApplication>
@@ -21,6 +25,35 @@
                                                      " Function ", " 200KOhm ",  "  -1.234  "};
 // A view counts rows in int.
 constexpr qsizetype MaxRows = std::numeric_limits<int>::max() - 1;
+// The columns that together say what was measured.
+constexpr int FunctionField = 3;
+constexpr int RangeField = 4;
+constexpr int ValueField = 5;
+const char* const ValueHint = "Point at a value to read it in the base unit of its range";
+
+// What a value cell means beyond its digits: -12.34 on 200mV is "-0.01234 V", and an overload says
+// which end of the range it passed. Empty where there is nothing to add: no value, "Initial", or a
+// range without a unit.
+QString valueDescription(const records::RecordFields& fields) {
+    const QString value = fields[ValueField].trimmed();
+    if (value.isEmpty())
+        return {};
+    const meter::Measurement measurement = records::measurementOfRecord(
+        fields[FunctionField].trimmed(), fields[RangeField].trimmed(), value);
+    // An overload has no text in the base unit, so it is told apart first.
+    switch (measurement.shown.overload) {
+    case meter::Overload::Over:
+        return QStringLiteral("Above the top of the range");
+    case meter::Overload::Under:
+        return QStringLiteral("Below the bottom of the range");
+    case meter::Overload::None:
+        break;
+    }
+    if (measurement.baseText.isEmpty())
+        return {};
+    // baseText keeps the digits the meter showed; a number written anew might not.
+    return measurement.baseText + u' ' + measurement.unit;
+}
 } // namespace
 
 QString ListModel::heading(int column) {
@@ -111,6 +144,14 @@
         if (index.column() == 0)
             return QGuiApplication::palette().brush(QPalette::ButtonText);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != ValueField)
+            return {};
+        const QString description = valueDescription(m_records.record(index.row()));
+        // Nothing to add is no data at all, not an empty text.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -121,6 +162,10 @@
         return heading(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Nothing else on screen tells that the value cells have a description.
+    if (orientation == Qt::Horizontal && section == ValueField &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QString::fromLatin1(ValueHint);
     return {};
 }
 
